The tiles in the poster editor respond unevenly to the pointer. A poster type tile reacts to hover but not to being pressed, and an image tile shows neither, so it looks like a static picture although it can be clicked.

An unselected image tile should show hover on its border, with the focus colour still taking precedence. Both kinds of tile should darken while held down, by mouse or by keyboard, and return to normal afterwards. On an image tile the darkening must cover the picture itself. Selection, focus, clicks and the check badge should keep working as they do now.

Both tiles are custom-painted buttons, so any feedback has to come from their own painting. The poster type tile finishes painting once its description lines are laid out, and nothing there reflects a press. The image tile picks its border from `m_selected` and then from `hasFocus()`, so neither the pointer nor a press plays any part. The comment at the top of the file says as much: only the poster type tile reads hover. The missing state is already available, because `QAbstractButton` keeps `isDown()` and `QWidget` keeps `underMouse()`, so I need no new members.

For the poster type tile, the press belongs at the very end of the painting. If I only changed the fill of the box, the gradient square and the texts would keep their full brightness, and the difference on a dark page would be slight. Drawing `AppTheme::pressedOverlay` over the same rounded box as the last step darkens everything inside it together. That colour already exists in the theme for this purpose, so I don't need to invent one.

The image tile cannot use the same approach. Its picture is a `NetworkImage` child, and Qt paints a parent beneath its children, so an overlay drawn in the tile's own `paintEvent()` would show only in the narrow margin left by `kTileInset`. I therefore want a small child widget above the picture that paints the overlay when the tile is down. `CheckBadge` sets the pattern: a private `QWidget` in the anonymous namespace that ignores the mouse, so the click still reaches the tile. Putting the press into `NetworkImage` would be the wrong place, since that class displays images and has no notion of being a button.

The overlay widget needs the picture's geometry. Rather than have the tile keep a pointer to it, I let the widget install an event filter on the tile and take its geometry from each resize event. For a tile of 100 by 100 pixels, it lands at (3, 3) and measures 94 by 94, exactly like the image. The corner radius of 10 becomes a shared constant so that the two shapes cannot drift apart. The comment on `resizeEvent()` has to change, because that function no longer places all the children.

Stacking order matters too. The overlay is created in the constructor after the image and before the badge, so it lies between them, and the existing `raise()` on the badge keeps the tick on top. A pressed selected tile therefore shows a darkened picture with an undimmed tick.

For hover on the image tile I prefer the border to a light overlay on the picture. A translucent white overlay would do nothing on a photo with a white background, which is a likely subject here. With `AppTheme::mutedText` the border changes whatever the picture contains. Hover applies only to an enabled, unselected tile, and it is decided before the focus check, so a focused tile keeps its focus colour. I also set `Qt::WA_Hover` explicitly, because the repaint on enter and leave depends on it. The application style probably sets it for buttons anyway, but the tile should not rely on that.

Take an unselected, unfocused image tile under the pointer. At present its border is `glassBorder`, the same as with the pointer elsewhere; with the new rule it is `mutedText`, still 1 pixel wide. When it is held down, a white pixel of the picture stays at 255 today, whereas the overlay, black at alpha 40, brings it to about 215. A black pixel stays black either way, so the press is faint on a very dark photo. I accept that, because the same overlay then works for both tiles.

A test can call `setDown(true)` on each tile, grab it and compare a pixel with the released state, then check that `setDown(false)` restores it. It should also send a mouse click to the centre of an image tile and expect one `clicked()` signal, which proves that the overlay lets the mouse through. After a resize, a pressed grab should be darkened right up to the new edges of the picture.

@@ -3,7 +3,7 @@
  * a tile for a poster type and a tile for an image. The glyph painter serves the others, directly
  * in the tiles and through icon() in the button. The controls keep their own selected or busy
  * state; a setter ignores an unchanged value, otherwise it stores the new one and refreshes the
- * look. Painting reads that state together with focus, and the poster type tile also reads hover.
+ * look. The tiles paint from that state together with focus, hover and whether they are pressed.
  */
 #include "features/poster_editor/presentation/widgets/PosterTiles.h"
 
@@ -269,6 +269,13 @@
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+
+    // Drawn last, so a press darkens the square and the texts along with the box.
+    if (isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::pressedOverlay);
+        p.drawRoundedRect(box, 16, 16);
+    }
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -299,6 +306,40 @@
 // The image covers the tile's middle, and this margin leaves the border visible around it. A
 // border 2 wide takes the outer 2 pixels, so 1 pixel of fill remains inside it.
 constexpr int kTileInset = 3;
+constexpr int kImageRadius = 10;
+
+// Darkens the image while its tile is pressed. The tile paints beneath its children, so it cannot
+// do this itself. The veil covers the same area as the image and follows the tile's size.
+class PressVeil : public QWidget {
+public:
+    explicit PressVeil(QAbstractButton* tile)
+        : QWidget(tile)
+        , m_tile(tile) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tile && event->type() == QEvent::Resize)
+            setGeometry(m_tile->rect().adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A press or release repaints the tile, and its children with it.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_tile->isDown())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::pressedOverlay);
+        p.drawRoundedRect(QRectF(rect()), kImageRadius, kImageRadius);
+    }
+
+private:
+    QAbstractButton* m_tile;
+};
 
 } // namespace
 
@@ -310,7 +351,11 @@
     // Lets clicks and hover pass through to the button, which the image almost fills.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->setFit(NetworkImage::Fit::cover);
-    m_image->setCornerRadius(10);
+    m_image->setCornerRadius(kImageRadius);
+    // Repaints the tile when the pointer enters or leaves, for the hover colour of the border.
+    setAttribute(Qt::WA_Hover);
+    // Created after the image and before the badge, so it lies between the two.
+    new PressVeil(this);
     // Without showCheck no badge exists, so the other methods test m_badge before using it.
     if (showCheck) {
         m_badge = new CheckBadge(this);
@@ -337,7 +382,8 @@
     update();
 }
 
-// Places the children by hand, as the tile has no layout. In a tile 100 wide the 22-wide badge
+// Places the image and the badge by hand, as the tile has no layout; the press veil follows the
+// tile's size on its own. In a tile 100 wide the 22-wide badge
 // lands at x = 70, 8 from the right edge, and is raised above the image.
 void ImageTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
@@ -354,6 +400,9 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setBrush(m_selected ? QColor(124, 72, 255, 40) : AppTheme::glassFill);
     QColor border = m_selected ? AppTheme::brandViolet : AppTheme::glassBorder;
+    // Hover shows on the border, which stays visible whatever the image looks like.
+    if (underMouse() && isEnabled() && !m_selected)
+        border = AppTheme::mutedText;
     // Focus must stay visible on a selected tile, so it turns the violet border cyan; an
     // unselected tile takes the usual focus colour. Either state doubles the border width.
     if (hasFocus())
